The sparse structure tests do not cover SparseMatrix's residual, its row product with a vector, or its column range check, and the graph is only tried with a column number that is too high. Pin these down, including a repeated column, an empty row and column 0, because wrong results there would corrupt an adjustment unnoticed.

The graph check at the end of the file builds one matrix with column 3 of 2 and expects SparseMatrixGraph to refuse it with graph_column. That pins the upper bound only. Columns are numbered from 1, so 0 is just as wrong, and an off-by-one mistake at the lower end would pass this test. SparseMatrix does not check column numbers while it is being built and leaves that to its users. Its columns_within, row_dot and residual therefore deserve direct checks as well: Vec has no range check, so a product with column 0 would read the element before the array.

I want one small matrix that serves the products and the range check together. Row 1 is 2 x1 - 3 x2, row 2 is empty, and row 3 names column 3 twice, with 1 and 0.5. With x = (1, 2, 4), row 3 gives 1.5 * 4 = 6. If only the last of the two entries counted, it would give 2. With b = (1, 7, 4), the residual A x - b is (-5, -7, 2). The empty row contributes -7, which shows that it yields a zero product and is not skipped. All these values are exact in binary, so plain equality is safe.

The same matrix separates the two forms of columns_within. A limit of 2 fails over all rows because of row 3, but holds for rows 1 to 2, and a limit of 3 holds throughout. A version that ignored its row argument would fail the middle check.

For the graph, I run the existing refusal for columns 0 and 3 of a two-column matrix, and I expect columns_within(2) to be false for both. Column 3 keeps its present expectation, and column 0 must give the same code and text, since the graph's contract refuses any number outside 1..columns. Passing the column as the label tells the two cases apart when one fails. A separate test for column 0 would only repeat the same setup.

@@ -66,6 +66,23 @@
   A.new_row();
   EXPECT_TRUE(A.check());
   EXPECT_EQ(A.size(3), 0);
+}
+
+TEST(SparseMatrix, ProductsAndColumnRange) {
+  // Row 1 is 2 x1 - 3 x2, row 2 is empty, row 3 names column 3 twice: (1 + 0.5) x3.
+  const auto A = make_matrix(3, {{{1, 2.0}, {2, -3.0}}, {}, {{3, 1.0}, {3, 0.5}}});
+  const Vec<> x = dense_tables::vec({1.0, 2.0, 4.0});
+  const Vec<> b = dense_tables::vec({1.0, 7.0, 4.0});
+  EXPECT_EQ(A->row_dot(3, x), 6.0);
+  // A x = (-4, 0, 6), less b.
+  Vec<> r(3);
+  A->residual(x, b, r);
+  EXPECT_EQ(std::vector<double>(r.begin(), r.end()), (std::vector<double>{-5, -7, 2}));
+
+  // Only row 3 goes beyond column 2.
+  EXPECT_TRUE(A->columns_within(3));
+  EXPECT_TRUE(A->columns_within(2, 2));
+  EXPECT_FALSE(A->columns_within(2));
 }
 
 // Room for one value, one row and one column, so each further step overruns one of them.
@@ -226,10 +243,13 @@
     EXPECT_EQ(graph.connected(), c.connected) << c.name;
   }
 
-  // make_matrix accepts column 3 of 2; only the graph rejects it.
-  const auto bad = make_matrix(2, {{{3, 1.0}}});
-  expect_matvec([&] { SparseMatrixGraph<> g(bad.get()); }, Exception::matvec::BadDimension,
-                MatvecText::graph_column);
+  // make_matrix accepts columns 0 and 3 of 2; only the graph rejects them.
+  for (const int column : {0, 3}) {
+    const auto bad = make_matrix(2, {{{column, 1.0}}});
+    EXPECT_FALSE(bad->columns_within(2)) << column;
+    expect_matvec([&] { SparseMatrixGraph<> g(bad.get()); }, Exception::matvec::BadDimension,
+                  MatvecText::graph_column, std::to_string(column));
+  }
 }
 
 }  // namespace
